contract_dump can exit with 0 although the end of its output never reached the disk. When writing or serialising fails, it also leaves an empty or cut-off file where a good one was. A build step then takes a broken contract for a valid one. A failed write should always end with 1 and leave no partial regular file at the output path, and a serialisation failure should leave an existing file untouched.

The exit code is decided by `if (!out)` directly after the `<<` chain, while `out` is still open. At that point the stream state covers only what the buffer has already passed on. Whatever is still buffered is written by the destructor of `out`, after `main` has chosen its return value, and a destructor cannot report an error. How much stays behind depends on the standard library, but the final "\n" at least is a likely candidate. There is a second weakness in the same place. The comment promises that an exception leaves an existing file as it was, but `dump(2)` runs after `std::ofstream out(argv[1])` has already truncated that file.

Calling `out.close()` before the check solves the first problem, because `close()` flushes the buffer and sets failbit when the flush or the close fails. A plain `flush()` would catch most of this, but it would leave the error of the close itself unseen. For the second problem I build the complete text, including the newline, before the file is opened. The existing comment then becomes true for serialisation as well.

A detected failure still leaves a truncated file with a fresh timestamp, which a later build step could accept, so I remove it. The obvious alternative is to write to a temporary file and rename it over the target. That would replace whatever sits at the path, so an argument such as /dev/stdout would no longer work as it does now. Removing only after a failure keeps the normal path as it is, and I limit it to a path that is itself a regular file. I use `symlink_status` for that, because following links could lead to deleting a link such as /dev/stdout when output is redirected to a file. If the open itself fails, nothing has been truncated, so `opened` protects an existing file that is merely write-protected. A failing removal is ignored, since the result is 1 either way.

Take a text of 10000 bytes, a library that copies through a 4096-byte buffer, and a disk with room for 8192 bytes. Today two full buffers succeed, the remaining 1808 bytes and the newline wait in the buffer, `!out` is false and the program returns 0 with a cut-off file. With the new order `close()` fails, the message goes to `std::cerr`, the partial file is removed and the result is 1. If instead a string in the tables is not valid UTF-8, `dump(2)` throws. Today that leaves an empty file, whereas afterwards the previous contents remain.

The JSON content, the indentation, the error message and both exit codes in this block stay as they are. A test should pin down that a successful run writes the same bytes as before, and that a path in a missing directory still gives 1. On Linux, /dev/full as the output path should give 1, and the device must still exist afterwards.

@@ -2,8 +2,11 @@
 // (name, argument keys with type and optionality, sync or async) and the keys that each
 // answer record the page reads writes, in order. The web tests compare it with the
 // client's descriptors and records.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "commands/analytics/analytics.hpp"
 #include "commands/diagnostics/diagnostics.hpp"
@@ -170,18 +173,30 @@
   keys_of<c::diagnostics::DiagnosticsResult>(records, "DiagnosticsResult");
   keys_of<c::testdata::TestDataResult>(records, "TestDataResult");
 
-  // Opened only after all tables are built, so an exception while collecting them leaves an
-  // existing file as it was. Opening truncates the file.
-  std::ofstream out(argv[1]);
   // Defaults the page repeats in its own texts.
   const Json defaults = {{"relay_url", std::string(config::kDefaultRelayUrl)}};
   // The nested pairs form one object with the three keys "commands", "records" and "defaults",
   // indented by two spaces.
-  out << Json{{"commands", commands_out}, {"records", records}, {"defaults", defaults}}.dump(2) << "\n";
-  // A failed open needs no check of its own: it sets the stream's error state, the write above
-  // then does nothing, and the failure is reported here.
+  const std::string text =
+      Json{{"commands", commands_out}, {"records", records}, {"defaults", defaults}}.dump(2) + "\n";
+
+  // Opened only after the whole text is built, so an exception while collecting or serialising
+  // leaves an existing file as it was. Opening truncates the file.
+  std::ofstream out(argv[1]);
+  const bool opened = out.is_open();
+  out << text;
+  // Part of the text may still be in the stream's buffer. Closing writes it out, and only then
+  // does the stream's state tell whether everything was written.
+  out.close();
+  // A failed open ends here as well: it sets the stream's error state, and the write above then
+  // does nothing.
   if (!out) {
     std::cerr << "contract_dump: " << argv[1] << " konnte nicht geschrieben werden\n";
+    // A cut-off file must not pass for a contract. A file that could not be opened still has its
+    // old contents and stays; so does a path that is a device or a link.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(argv[1], ignored)))
+      std::filesystem::remove(argv[1], ignored);
     return 1;
   }
   return 0;
